Writing a float or double with std::chars_format::hex in the portable ToChars silently produces ordinary decimal text. It should produce hexadecimal floating-point text without a "0x" prefix, zero included, as the standard call does, so that the result does not depend on the platform's library.

StyleOf compares the format with fixed and scientific and returns Style::General for the rest. A caller that asks for hex therefore gets decimal text and no error: 10.0 comes out as "10" and 0.1 as "0.1". The header promises the same text as the standard call, and where the library has its own floating-point to_chars, ToChars goes straight to it. The same program can thus write different text on two platforms.

I want hex to be a style of its own, with its own layout function. The decimal digits are no help here, because hexadecimal digits come from the binary fraction. Printing with %a and cutting off the prefix is possible, but C leaves the leading digit to the implementation, and a float would be widened to double first, which changes how its subnormals look. Instead I scale the value with ilogb and ldexp and take one hex digit at a time. Each step is exact in binary, and the loop ends when nothing remains, so there are no trailing zeros to strip. ShortestDigits still runs before the switch, which is wasted work for hex but harmless.

With the new style, 10.0 gives "1.4p+3" and the double 0.1 gives "1.999999999999ap-4". Zero is handled before the switch, so it needs its own text there, "0p+0". Subnormals keep the smallest normal exponent and a leading 0: the smallest double gives "0.0000000000001p-1022" and the smallest float "0.000002p-126". Unlike in the scientific style, the exponent is not padded to two digits.

The program's callers write with fixed, scientific or no format, so their output stays the same. Reading is a separate matter: the header says it accepts no hex, and I leave that alone. Tests should pin down 10.0, 0.1 as both float and double, both zeros, a negative value and the smallest subnormal of each type.

@@ -2,7 +2,8 @@
  * Converts float and double to and from text by way of the C library's snprintf, strtof and
  * strtod. Writing goes through Write, which handles sign, NaN, infinity and zero itself, gets the
  * shortest digits and exponent from ShortestDigits, and lets Fixed, Scientific or General lay them
- * out. Reading goes through Read, which first finds where the number ends by from_chars rules and
+ * out; Hex takes its digits from the value itself. Reading goes through Read, which first finds
+ * where the number ends by from_chars rules and
  * only then lets the C library parse that piece. The public overloads at the end just pick the
  * type and the style.
  */
@@ -81,7 +82,29 @@
     return Fixed(digits, exponent, magnitude);
 }
 
-enum class Style { Plain, Fixed, Scientific, General };
+// Hexadecimal digits of `value` (finite, > 0) with a binary exponent and no "0x": 10 gives "1.4p+3".
+template <class F>
+std::string Hex(F value) {
+    // Subnormals keep the smallest normal exponent and start with 0 instead of 1.
+    constexpr int minExponent = std::numeric_limits<F>::min_exponent - 1;
+    int exponent = std::ilogb(value);
+    if (exponent < minExponent) exponent = minExponent;
+    // Now in [0, 2). Scaling by powers of two and taking digits off are exact, so the loop ends.
+    F rest = std::ldexp(value, -exponent);
+    std::string out(1, rest < 1 ? '0' : '1');
+    if (rest >= 1) rest -= 1;
+    if (rest != 0) out += '.';
+    while (rest != 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        out += "0123456789abcdef"[digit];
+        rest -= static_cast<F>(digit);
+    }
+    out += exponent < 0 ? "p-" : "p+";
+    return out + std::to_string(std::abs(exponent));
+}
+
+enum class Style { Plain, Fixed, Scientific, General, Hex };
 
 template <class F>
 std::to_chars_result Write(char* first, char* last, F value, Style style) {
@@ -94,7 +117,7 @@
     } else if (std::isinf(value)) {
         out += "inf";
     } else if (value == 0) {
-        out += style == Style::Scientific ? "0e+00" : "0";
+        out += style == Style::Scientific ? "0e+00" : style == Style::Hex ? "0p+0" : "0";
     } else {
         std::string digits;
         int exponent = 0;
@@ -103,6 +126,7 @@
         switch (style) {
             case Style::Fixed: out += Fixed(digits, exponent, magnitude); break;
             case Style::Scientific: out += Scientific(digits, exponent); break;
+            case Style::Hex: out += Hex(magnitude); break;
             case Style::General: out += General(digits, exponent, magnitude); break;
             case Style::Plain: {
                 // The shorter of the two; fixed on a tie.
@@ -127,6 +151,7 @@
     // whole, not bit by bit.
     if (format == std::chars_format::fixed) return Style::Fixed;
     if (format == std::chars_format::scientific) return Style::Scientific;
+    if (format == std::chars_format::hex) return Style::Hex;
     return Style::General;
 }
 
